When QORWebServer::start returns false, the log often says nothing about why. A program that cannot be run, one that crashes silently and one that never writes its ready file all look the same to the test author. A false result from stop is just as mute: a program that ignores SIGTERM cannot be told from child processes left behind.

Whenever start or stop returns false, the reason should be in the server's log, so that log() shows it in failure messages. Without a usable log file it should go to stderr. Return values and waiting times stay as they are.

start has several ways to fail, and all of them give the caller the same bare false. It returns false when the server is already running, when m_argv is empty, when fork fails, when the program ends early, and when timeoutMs runs out. The only other source of information is log(), which holds what the program itself wrote. If the program never ran, or died without a word, that text is empty and the person reading the test failure has to reproduce the problem by hand.

The clearest case is a wrong program path. Suppose m_argv[0] is "webd". The child calls execve, which does not search PATH, gets ENOENT and calls _exit(127). The parent sees only that reaped(m_pid) is true, cleans up and returns false. The errno value that explains everything dies with the child, and an exit status of 127 would be ambiguous even if it were kept, because a failed prctl ends the child with the same number.

The exit status is lost as well. reaped collects it in a local variable and throws it away, so a program that exited with status 1 and one that died of a segmentation fault cannot be told apart. I let reaped hand the status out through an optional pointer. The call in stop has no use for the status and keeps its present form.

To get errno out of the child I use a pipe created before fork, with both ends marked close-on-exec. A successful execve closes the child's copies, so the program under test never inherits them. On failure the child writes a small struct with the failed step and errno, then exits with 127 as before. The code runs between fork and exec, so it must stay with async-signal-safe calls, and write and _exit both qualify.

The usual way to use such a pipe is to block in read until it reports end of file. I decide against that, because a process forked at the wrong moment by another thread could keep a copy of the write end open and hold start up beyond its timeout. Instead both ends are non-blocking, and start reads only after reaped has returned true. By then anything the child wrote is already in the pipe, and an empty pipe means that the program itself ran and ended. If pipe2 fails, both descriptors are -1, start carries on, and the exit status is the remaining clue.

The reason has to reach the test author without a new member or accessor, and the log is the natural place. The fixture already puts m_web->log() into the text it collects, so a line in that file appears where people look. The file is opened with O_APPEND, like the child's own descriptor, so neither side overwrites the other. When there is no log path, or the file cannot be opened, the line goes to stderr, which is where the program's own error output goes in those cases too.

With "webd" and a log path, the present code leaves the log without any message and start returns false. With the new code start still returns false, and the log gains "qorwebserver: webd could not be run: No such file or directory (PATH is not searched; give the program's path)". ENOENT deserves this extra care because it misleads in another way too: execve also returns it when a script exists but its interpreter does not. For a path containing a slash I therefore check whether the file exists, and say so if it does.

The timeout needs a different kind of explanation, because the program is still alive and there is no status to show. Readiness has two parts, the port and the ready file, and the present condition folds them into one expression. I evaluate them separately so the message can name the part that is missing. With port 8080, a ready file /tmp/t/web.pid that never appears and a timeout of 5000, the line reads "was not ready after 5000 ms: port 8080 accepts connections, ready file /tmp/t/web.pid is missing". Today the same run yields only false.

I keep the order of the checks. Readiness is tested first, then whether the program has ended, then the deadline, with the same 20 ms pause between rounds. The set of runs for which start returns true is therefore the same as now. The one small difference is that access is called even when the port does not accept yet, which has no side effect.

A program that ends early may do so because something else already serves its port. After such an end I probe the process group, and if nobody is left in it while the port still accepts, the message says that a process outside the group serves the port. I word it that way, rather than claiming a conflict, because a server that moved itself into another session would look the same. When no ready file is set, a port that already accepts still makes start return true at once, exactly as today.

waitpid can also fail with ECHILD, which reaped treats as ended. Then there is no status at all, so start initialises the variable to -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, and the description falls through to an unknown status instead of inventing an exit code.

stop returns false for two distinct reasons: the program outlived timeoutMs after SIGTERM, or processes remained in its group after it ended. Each gets its own line just before the SIGKILL. start may call stop while cleaning up, so it records its own reason first and the log reads in the order things happened. A stop that returns true writes nothing, which keeps the logs of passing tests as they are.

The remaining early exits need little. The combined check for a running server and an empty m_argv splits in two, because the messages differ and m_argv[0] exists only in the first case. For a failed fork I save errno before building the message, since allocating strings could change it. The getppid check in the child keeps a plain _exit(127), because a parent that is gone cannot read the pipe.

Tests should start a program path that does not exist and expect false along with the system's text for ENOENT in log(). They should also run a shell that exits with status 3, a shell that kills itself with a signal, and a sleeping program with a short timeout, and check the status, the signal number and the port in the respective lines. For stop, a shell that ignores SIGTERM should give false and the matching line. A normal start and stop should leave no line beginning with "qorwebserver:" in the log.

@@ -39,11 +39,14 @@
     nanosleep(&ts, nullptr);
 }
 
-// Reaps pid without blocking; true when it has ended.
-bool reaped(pid_t pid)
+// Reaps pid without blocking; true when it has ended. The status waitpid gave goes to *ended,
+// which stays as it was when there was no child left to wait for.
+bool reaped(pid_t pid, int* ended = nullptr)
 {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && ended != nullptr)
+        *ended = status;
     // ECHILD means pid is no longer our child to wait for, which counts as ended.
     return r == pid || (r < 0 && errno == ECHILD);
 }
@@ -195,6 +198,111 @@
         waitpid(pid, &status, 0);
 }
 
+namespace {
+
+// What the forked child must do before the program runs.
+enum class SetupStep { DeathSignal, Exec };
+
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Carries one SetupFailure from the forked child to start. Both ends close on exec, so the program
+// never gets them, and neither end blocks. If no pipe can be made, start still sees exit status 127.
+class SetupPipe {
+public:
+    SetupPipe()
+    {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~SetupPipe()
+    {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // Sends step with the current errno and ends the child. Runs between fork and exec, so it may
+    // call async-signal-safe functions only.
+    [[noreturn]] void fail(SetupStep step) const
+    {
+        SetupFailure f = {step, errno};
+        ssize_t sent = write(m_fds[1], &f, sizeof f);
+        static_cast<void>(sent);
+        _exit(127);
+    }
+
+    // True when the child sent a failure. Complete once the child has been reaped.
+    bool receive(SetupFailure& f) const
+    {
+        return read(m_fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    }
+
+private:
+    int m_fds[2];
+};
+
+std::string describeSetupFailure(const SetupFailure& f, const std::string& program)
+{
+    std::string reason = std::strerror(f.error);
+    if (f.step == SetupStep::DeathSignal)
+        return "could not be set to end with its parent: " + reason;
+    std::string text = "could not be run: " + reason;
+    if (f.error != ENOENT)
+        return text;
+    // execve gives ENOENT for a missing program and for a script whose interpreter is missing.
+    if (program.find('/') == std::string::npos)
+        text += " (PATH is not searched; give the program's path)";
+    else if (access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter does not)";
+    return text;
+}
+
+// status is what reaped gave, or -1 when it gave none; -1 counts neither as exited nor as signaled.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status))
+            + " before it was ready";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig)
+            + ") before it was ready";
+    }
+    return "ended with an unknown status before it was ready";
+}
+
+// missingFile is the ready file when it is still awaited, else empty.
+std::string describeTimeout(int port, bool listening, const std::string& missingFile, int timeoutMs)
+{
+    std::string text = "was not ready after " + std::to_string(timeoutMs) + " ms: port "
+        + std::to_string(port) + (listening ? " accepts connections" : " accepts no connection");
+    if (!missingFile.empty())
+        text += ", ready file " + missingFile + " is missing";
+    return text;
+}
+
+// Appends one line about the program to its log, or writes it to stderr when there is no log path
+// or the file cannot be opened.
+void note(const std::string& logPath, const std::string& program, const std::string& text)
+{
+    std::string line = "qorwebserver: " + program + " " + text + "\n";
+    int fd = -1;
+    if (!logPath.empty())
+        fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ssize_t written = write(fd >= 0 ? fd : 2, line.data(), line.size());
+    static_cast<void>(written);
+    if (fd >= 0)
+        close(fd);
+}
+
+} // namespace
+
 QORWebServer::QORWebServer(std::vector<std::string> argv, int port, std::string logPath)
     : m_argv(std::move(argv))
     , m_port(port)
@@ -236,8 +344,14 @@
 
 bool QORWebServer::start(int timeoutMs)
 {
-    if (running() || m_argv.empty())
+    if (running()) {
+        note(m_logPath, m_argv[0], "is already running as process " + std::to_string(m_pid));
         return false;
+    }
+    if (m_argv.empty()) {
+        note(m_logPath, "server", "has no program to run");
+        return false;
+    }
     std::vector<char*> args;
     for (auto& a : m_argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -268,16 +382,24 @@
     // Taken before fork so the child can tell whether its parent already ended before
     // PR_SET_PDEATHSIG took effect.
     pid_t parent = getpid();
+    // Made before fork so that both processes have it.
+    SetupPipe setup;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        int error = errno;
+        note(m_logPath, m_argv[0], std::string("got no process: ") + std::strerror(error));
         return false;
+    }
     if (pid == 0) {
         // Both child and parent set the group, so it exists whichever runs first; stop relies on
         // -pid reaching the whole tree.
         setpgid(0, 0);
         // A test killed before its teardown (a sanitizer's report, a crash)
         // takes its servers with it rather than leaving them on their ports.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            setup.fail(SetupStep::DeathSignal);
+        // With the parent gone there is nobody to send a failure to.
+        if (getppid() != parent)
             _exit(127);
         if (!m_logPath.empty()) {
             int fd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -292,13 +414,33 @@
             dup2(devnull, 0);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        setup.fail(SetupStep::Exec);
     }
     setpgid(pid, pid);
     m_pid = pid;
     long long until = nowMs() + timeoutMs;
-    while (!(accepting(m_port) && (m_readyFile.empty() || access(m_readyFile.c_str(), F_OK) == 0))) {
-        if (reaped(m_pid) || nowMs() > until) {
+    for (;;) {
+        bool listening = accepting(m_port);
+        bool configured = m_readyFile.empty() || access(m_readyFile.c_str(), F_OK) == 0;
+        if (listening && configured)
+            break;
+        int status = -1;
+        std::string why;
+        if (reaped(m_pid, &status)) {
+            SetupFailure failure = {};
+            why = setup.receive(failure) ? describeSetupFailure(failure, m_argv[0])
+                                         : describeEnd(status);
+            // With the group gone, whoever still accepts on the port is not ours.
+            if (kill(-m_pid, 0) != 0 && accepting(m_port))
+                why += "; port " + std::to_string(m_port)
+                    + " is served by a process outside its group";
+        } else if (nowMs() > until) {
+            why = describeTimeout(m_port, listening, configured ? std::string() : m_readyFile,
+                                  timeoutMs);
+        }
+        if (!why.empty()) {
+            // Noted before stop, which may have a line of its own to write.
+            note(m_logPath, m_argv[0], why);
             // m_pid is already set here, so stop can signal and reap the program or its remaining
             // group.
             if (kill(m_pid, 0) == 0 || kill(-m_pid, 0) == 0)
@@ -323,6 +465,9 @@
     bool clean = true;
     while (!reaped(pid)) {
         if (nowMs() > until) {
+            note(m_logPath, m_argv[0],
+                 "did not end within " + std::to_string(timeoutMs)
+                     + " ms of SIGTERM; killing its process group");
             // After the timeout the whole group is killed and the program reaped with a blocking
             // wait.
             kill(-pid, SIGKILL);
@@ -335,6 +480,9 @@
     }
     // Children the server left behind end with their group.
     if (!waitGroupGone(pid, timeoutMs)) {
+        note(m_logPath, m_argv[0],
+             "left processes in its group for " + std::to_string(timeoutMs)
+                 + " ms after it ended; killing them");
         kill(-pid, SIGKILL);
         clean = false;
         waitGroupGone(pid, timeoutMs);
@@ -344,6 +492,7 @@
 
 std::string QORWebServer::log() const
 {
-    // Empty when no log path was given.
+    // The program's output and the reasons start and stop noted for returning false. Empty when no
+    // log path was given; the reasons then went to stderr.
     return m_logPath.empty() ? std::string() : qor_read_file(m_logPath);
 }
